When a step of the file backend's sound tests goes wrong, the tests often hide the cause. A wave that cannot be created fails without its path or reason, and a failed write goes unnoticed. A device that never opened can slip through the test of the file's length bound, and an unreadable result can be indexed as if it held samples. Failures should stop at their cause and say what went wrong. The tests should also cover the backend refusing missing, malformed, cut-short and overlong waves, and an output name already taken by a folder.

These tests depend on files at both ends: they write input waves, hand them to the backend, and read its output back. Each of those steps can fail for a reason unrelated to the behaviour under test, such as a full disk or an unwritable temporary folder. In several places the present code either drops the reason or carries on past the failure, so the first visible symptom is a wrong sample or a wrong count.

The `wave` helper is the clearest case. It passes `&error` to `w.open` and wraps the call in `EXPECT_TRUE`, but never prints `error`. If the folder is not writable, the report says that an expression was false and gives neither the path nor the system's reason. The helper then calls `w.append` on a writer with no file and ignores the result. `append` returns false once writing has failed, so a disk that fills halfway goes unnoticed there.

I want `wave` to report a failed open with the path and `error`, then return at once, because appending to a closed writer can only add confusion. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` followed by a return of the path is the natural form. The caller still gets a path that it can try, and the true cause is already in the output. The append gets an `EXPECT_TRUE` that names the sample count and the path.

`heard` does print `error`, but not which file it was reading. I add the path there too. More important is what happens afterwards: a failed read is a non-fatal failure, and `w.samples` comes back, most likely empty. A caller that goes straight to `s.front()` on an empty vector has undefined behaviour, and a crash can then bury the message that `heard` has just produced.

The test about a loop that cannot be played does exactly that. It asserts on `b.frames_now()`, but that count comes from the backend and says nothing about what was read back. With a readable file, 20 ms at 22050 samples per second gives 441 samples, and `front()` and `back()` are safe. With an unreadable one, `s` can hold 0 samples and the next line dereferences nothing. Asserting that `s.size()` is 441 first stops the test there with a plain message, and it also checks that the file holds the frames the backend claims.

The length-bound test has a quieter weakness. It calls `b.open` for a three-second wave and goes on to `b.play(dev)` without looking at `dev`. The interface returns 0 with a reason when a device cannot be opened, and `take_finished` also uses 0, meaning that nothing has finished. Suppose the open fails and `dev` is 0. The clock still advances and the output probably still fills with silence up to the bound, while a later comparison of `take_finished()` with `dev` compares 0 with 0.

So that test could pass with no device at all. Adding `ASSERT_NE(dev, 0u) << error` right after the open settles it: a `dev` of 0 now ends the test and prints the reason, while any real device number leads to the same checks as today. I put a short comment beside it, because the clash between the two meanings of 0 is easy to miss. Both this test and the loop test also get an `is_open()` assertion that prints `b.error()`, so an output file that cannot be made is reported as such.

Beyond diagnosis, the backend's own refusals deserve coverage. `open` promises 0 with the reason in `error`, and the reader behind it promises to reject files that are missing, not waves, truncated or too large. I add one helper, `expect_refused`, which checks that `open` gives 0, that `error` is not empty, and that `loop_start` returns false for the same path. It uses `SCOPED_TRACE` with the path, so that a failure inside the helper points to the file concerned.

I deliberately do not compare the wording of those reasons. The interface promises that there is a reason, not what it says, and pinning guessed texts would make the tests brittle. `loop_start` returns only a bool and has no way to give a reason, so for loops the refusal itself is all there is to check.

The four inputs each need a little care. The missing file is simply a name that nobody creates. The text file is a short sentence, flushed and checked before use, so that a failed write does not pose as a malformed wave. For the cut file I shrink a good wave of 100 samples to 20 bytes, which ends before any sample data, so no lenient reading of the data length can accept it. The overlong wave lasts one second more than `kTavrinWaveMaxFrames` allows, which is 121 seconds or 2668050 samples. That is about 5 MB, well under the byte limit, so its duration is what rules it out.

After those refusals the same backend should still work. The test therefore opens a good wave of value 7, plays it and advances the clock by 20 ms. It expects 441 frames, with 7 as the first and last sample read back. The wave lasts 100 ms, so it is still sounding at that point. This catches a backend that reports errors properly but is left in a bad state by them.

For the output side, the existing case uses a folder that does not exist and expects the exact text "No such file or directory". I keep it as it is. A second way to fail is an output name that already belongs to a folder: the writer has to create or empty a file at that path, and it cannot. For that case I check that `is_open()` is false and that `error()` is not empty, again leaving the wording open.

No existing check is loosened, and the clock steps of the existing tests stay as they are. The comment at the top lists what the tests establish, so it needs to mention refusals as well. `std::ofstream` comes from the standard library, and `fs::resize_file`, `fs::file_size` and `fs::create_directory` belong to the `fs` namespace that the fixture already uses for its paths.

@@ -1,5 +1,6 @@
 // The file backend on its own: time on the library's clock becomes samples,
-// a device that ends is noticed once, and the file stops at its bound.
+// a device that ends is noticed once, the file stops at its bound, and a
+// file that cannot be opened is refused with a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,12 @@
         TavrinWaveWriter w;
         std::string error;
         fs::path p = dir / name;
-        EXPECT_TRUE(w.open(p.string(), kTavrinSoundRate, &error));
+        if (!w.open(p.string(), kTavrinSoundRate, &error)) {
+            ADD_FAILURE() << "cannot create " << p.string() << ": " << error;
+            return p.string();
+        }
         std::vector<int16_t> s(n, value);
-        w.append(s.data(), n);
+        EXPECT_TRUE(w.append(s.data(), n)) << "cannot write " << n << " samples to " << p.string();
         return p.string();
     }
     // The tests call this while the backend still exists, so the file has to be a readable wave
@@ -47,8 +51,18 @@
     std::vector<int16_t> heard(const fs::path& p) {
         TavrinWave w;
         std::string error;
-        EXPECT_TRUE(tavrin_read_wave(p.string(), &w, &error)) << error;
+        EXPECT_TRUE(tavrin_read_wave(p.string(), &w, &error))
+            << "cannot read " << p.string() << ": " << error;
         return w.samples;
+    }
+    // Checks that the backend takes the file neither as a device nor as a loop. Only opening a
+    // device gives a reason, and its wording is left open.
+    void expect_refused(TavrinFileSoundBackend& b, const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        std::string error;
+        EXPECT_EQ(b.open(p.string(), &error), 0u);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_FALSE(b.loop_start(p.string()));
     }
 };
 
@@ -90,6 +104,7 @@
 TEST_F(FileBackend, ALoopThatCannotBePlayedEndsTheLoopBeforeIt) {
     fs::path out = dir / "out.wav";
     TavrinFileSoundBackend b(out.string());
+    ASSERT_TRUE(b.is_open()) << b.error();
     ASSERT_TRUE(b.loop_start(wave("loop.wav", 3, 5)));
     clock.advance(10);
     // The failed start still ends the running loop: the first 10 ms hold 3 and the next 10 ms hold
@@ -98,6 +113,8 @@
     clock.advance(10);
     ASSERT_EQ(b.frames_now(), uint64_t(kTavrinSoundRate) * 20 / 1000);
     std::vector<int16_t> s = heard(out);
+    // A file that could not be read back has no first or last sample to look at.
+    ASSERT_EQ(s.size(), size_t(kTavrinSoundRate) * 20 / 1000);
     EXPECT_EQ(s.front(), 3);
     EXPECT_EQ(s.back(), 0);
 }
@@ -106,8 +123,11 @@
     fs::path out = dir / "out.wav";
     // The second argument limits the file to one second of sound.
     TavrinFileSoundBackend b(out.string(), 1);
+    ASSERT_TRUE(b.is_open()) << b.error();
     std::string error;
     uint32_t dev = b.open(wave("long.wav", 5, kTavrinSoundRate * 3), &error);
+    // 0 also means "nothing finished", so without a device the checks below could pass unplayed.
+    ASSERT_NE(dev, 0u) << error;
     b.play(dev);
     clock.advance(2000);
     EXPECT_EQ(b.frames_now(), uint64_t(kTavrinSoundRate));
@@ -125,6 +145,49 @@
     TavrinFileSoundBackend b((dir / "no" / "out.wav").string());
     EXPECT_FALSE(b.is_open());
     EXPECT_EQ(b.error(), "No such file or directory");
+
+    // A name that a folder already has cannot become a file either.
+    fs::path folder = dir / "folder.wav";
+    ASSERT_TRUE(fs::create_directory(folder));
+    TavrinFileSoundBackend taken(folder.string());
+    EXPECT_FALSE(taken.is_open());
+    EXPECT_FALSE(taken.error().empty()) << "failed without a reason";
+}
+
+TEST_F(FileBackend, AWaveThatCannotBeReadIsRefusedWithAReason) {
+    fs::path out = dir / "out.wav";
+    TavrinFileSoundBackend b(out.string());
+    ASSERT_TRUE(b.is_open()) << b.error();
+    expect_refused(b, dir / "missing.wav");
+
+    fs::path text = dir / "text.wav";
+    {
+        std::ofstream f(text);
+        f << "This is a line of text and not a wave file.\n";
+        ASSERT_TRUE(f.flush().good()) << "cannot write " << text.string();
+    }
+    expect_refused(b, text);
+
+    // 20 bytes end before any sample.
+    fs::path cut = wave("cut.wav", 9, 100);
+    ASSERT_GT(fs::file_size(cut), 20u);
+    fs::resize_file(cut, 20);
+    expect_refused(b, cut);
+
+    // One second more than the longest wave that is read at all.
+    expect_refused(b, wave("overlong.wav", 9, size_t(kTavrinWaveMaxFrames) + kTavrinSoundRate));
+
+    // The backend still plays a good wave after all these.
+    std::string error;
+    uint32_t dev = b.open(wave("good.wav", 7, kTavrinSoundRate / 10), &error);
+    ASSERT_NE(dev, 0u) << error;
+    b.play(dev);
+    clock.advance(20);
+    ASSERT_EQ(b.frames_now(), uint64_t(kTavrinSoundRate) * 20 / 1000);
+    std::vector<int16_t> s = heard(out);
+    ASSERT_EQ(s.size(), size_t(kTavrinSoundRate) * 20 / 1000);
+    EXPECT_EQ(s.front(), 7);
+    EXPECT_EQ(s.back(), 7);
 }
 
 }  // namespace
